When LCDd's host name resolves to several addresses and an early one silently drops connection attempts, lumd waits 5 seconds, gives up the whole attempt and may never reach an address that works. An address that does not accept the connection in time should give way to the next one. Each address should get the full 5 seconds for connecting and answering hello, not counting the name lookup.

The timer callback knows two cases today. In `State::Waiting` it calls `Attempt()`, and in any other state it calls `Fail` with "no answer within 5 s". `State::Connecting` falls into the second case, although `ConnectNext` exists to walk through `endpoints_` by way of `next_`. A refused connection therefore moves on to the following endpoint, while one that gets no reply at all ends the attempt. `Fail` closes the connection and schedules the next attempt a second later. That attempt probably resolves the host again and starts from the first endpoint, so the same silent address uses up the time on every round.

Take a host with two addresses, where the first drops packets and LCDd listens on the second. At present the first connect is pending when the tick comes, `Fail` runs with `next_` at 1, and the second address is not tried. With the new callback, the same tick stores the reason in `lastError_` and calls `ConnectNext`, which closes the pending socket and tries the second address. If the host has only the silent address, `ConnectNext` finds nothing left and should end in `Fail` with `lastError_`, so the reason is still "no answer within 5 s". If the second address refuses instead, the reason becomes that refusal, because the last endpoint's error stands for the attempt.

Moving on is of little use if the next address inherits an almost spent deadline. An unreachable address can take a few seconds to report its error, and a slow name lookup also eats into the same 5 seconds. I therefore restart the countdown at the top of `ConnectNext`. Starting a running timer changes nothing, so it has to be disabled and then enabled again. The interval should still be `kAttemptMs` at that point, since `ConnectNext` only runs inside an attempt. One restart per call is enough, because an endpoint that fails at once inside the loop takes hardly any time.

I considered dividing one 5-second budget among the endpoints, but the share would shrink with the number of addresses and could become too short for a slow network. The price of the full deadline is that an attempt over several silent addresses lasts longer than 5 seconds, so the comment on `kAttemptMs` has to say what the limit now covers. I leave the resolver and greeting deadlines going straight to `Fail`: during the lookup there is no endpoint to move to, and a server that accepts the connection but stays silent after hello has been reached, which is a different fault from a silent address.

A test should pin down that a silent first address followed by a working one reaches the greeting after one deadline, without a failure being logged in between. A listener with a full backlog can probably play the silent address. A second case should check that a single silent address still fails with "no answer within 5 s", and a third that a server which accepts but never answers hello does the same.

@@ -20,7 +20,8 @@
 
 /// The time between two attempts while LCDd is away.
 constexpr std::uint32_t kRetryMs = 1000;
-/// How long an attempt may take: the resolver, the connection and LCDd's answer to hello.
+/// How long the resolver may take, and after it each address: the connection to it and LCDd's
+/// answer to hello together.
 constexpr std::uint32_t kAttemptMs = 5000;
 /// The longest answer line LCDd may send; its own are far shorter.
 constexpr std::size_t kLongestAnswer = 4096;
@@ -40,9 +41,18 @@
     timer_.OnTimer = [this] {
         if (state_ == State::Waiting) {
             Attempt();
+            return;
+        }
+        // kAttemptMs / 1000 is 5, so the reason reads "no answer within 5 s".
+        const std::string reason =
+            "no answer within " + std::to_string(kAttemptMs / 1000) + " s";
+        if (state_ == State::Connecting) {
+            // A silent address is treated like a refusing one: the next endpoint has its turn,
+            // and ConnectNext fails with this reason when there is none.
+            lastError_ = reason;
+            ConnectNext();
         } else {
-            // kAttemptMs / 1000 is 5, so the reason reads "no answer within 5 s".
-            Fail("no answer within " + std::to_string(kAttemptMs / 1000) + " s");
+            Fail(reason);
         }
     };
 }
@@ -138,9 +148,13 @@
 
 void LcdprocOutput::ConnectNext() {
     CloseSocket();
+    // The countdown starts afresh, so that neither the resolver nor an earlier endpoint uses up
+    // this one's time; only a stopped timer starts a full countdown.
+    timer_.SetEnabled(false);
+    timer_.SetEnabled(true);
     while (next_ < endpoints_.size()) {
-        // next_ advances before the try, so a ConnectNext from OnSocketReady after a failed
-        // connect goes on with the following endpoint.
+        // next_ advances before the try, so a ConnectNext after a connect that failed or ran out
+        // of time goes on with the following endpoint.
         const Endpoint& endpoint = endpoints_[next_++];
         fd_ = ::socket(endpoint.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
